The window-places test spells out by hand how a teacher reaches a bar control, and does so differently each time. The steps for a classic bar item that may sit in the More row are written out twice, for "Floating Menu" and for "Line". The touch buttons "Text" and "One Touch" are each looked up by caption with their own rules, and a missing "One Touch" button is passed over in silence. Each interface should have one way to press a bar control by its caption, with the windows opened and places checked as today, and a missing touch button should be reported by caption.

The test opens windows through the controls a teacher would use, and four of those controls sit on a bar: "Text" and "One Touch" on the touch bar, "Floating Menu" and "Line" on the classic bar. Each of the four has its own copy of the steps that find the control and press it. The copies have drifted apart in small ways, so a reader has to compare them to learn whether the differences mean anything.

The classic pair is the clearer duplicate. Both places ask the bar for the item by caption, check that it exists, and test whether it is visible. If it is not, they press "More...", wait until the item shows, call ClassicBarRig::revealInMoreRow, and finally click the item through the window. One copy reports failure by returning nullptr from openAndFind, while the other uses QVERIFY and QTRY_VERIFY inside the test function. Apart from the time allowed for the item to show, nothing else separates them.

The touch pair differs more. For "Text" the loop covers the tools panel only, keeps the last button whose caption matches, and does not ask whether that button can be reached. For "One Touch" the loop covers the whole touch bar, takes the first match that is visible or overflowed, and taps it at once. If no button qualifies, this second loop ends without a word and the code goes on to wait for a OneTouchTool that nobody has asked for.

I want one member function per interface. pressClassicItem takes a caption and returns a bool, because one caller must give up with nullptr and the other must fail the test. A function that called QVERIFY itself would only leave its own body, and openAndFind would carry on towards a palette that cannot appear. With the bool, each caller keeps the way of failing that it has now.

tapTouchButton can be void, as tapTile already is, and verify inside itself. It takes the part of the bar to search as well as the caption, since the "Text" search is deliberately narrower than the "One Touch" search and I do not want to widen it. The parameter is a const QObject pointer, because findChildren is all that the function needs from it.

For the touch selection I keep the stricter rule, visible or overflowed, in both cases. MainWindowRig::tapBarButton can only reach a button in one of those two states, so a match in neither state is of no use to it. The one theoretical difference for "Text" is that the first reachable match wins instead of the last match. The tools panel probably holds a single button with that caption, so the same button is tapped.

The stricter rule does bring a timing question. Today the "Text" button goes to tapBarButton even if it is momentarily hidden, and tapBarButton keeps trying until its deadline. A single look that demanded visibility could miss such a button on a busy machine. I therefore put the lookup inside QTest::qWaitFor with kConditionDeadlineMs, so a bar that is still laying itself out gets time to settle. When the button is reachable at the first look, the wait returns at once.

Take "Floating Menu" when the item is hidden in the More row. The present lines find the item, see isVisible() return false, click "More...", wait, reveal the item and click it. pressClassicItem with that caption goes through the same calls in the same order and returns true, after which find is set to look for the OneTouchTool. When the item is already on the bar, both forms skip the More row and click directly. If the bar has no such item, both forms end with nullptr.

Now take "One Touch" when no button with that caption is visible or overflowed. The present loop finishes without tapping, and the only sign of trouble is the later wait for the palette, which cannot succeed. Under the new lines the wait for a reachable button runs out and QVERIFY2 fails with the text "One Touch", which points at the control instead of the window. The function then returns to openAndFind, which still waits for the palette in vain, so such a failing run takes longer. I accept that, because it affects only a run that has failed already.

For "Line" one detail of the wait changes. QTRY_VERIFY uses Qt's default of five seconds, while the shared function waits up to kConditionDeadlineMs, as the "Floating Menu" branch does now. Only the time allowed before giving up is different; the condition is still that the item is visible. The ClassicMenu pointer stays in the test, because the following lines need it to fetch the Line column's panel.

I considered moving these functions into the shared rig headers, where tapBarButton and clickThroughWindow already live. Other tests may well want them, but that would reach beyond this file, and the need I can point to is here. I also considered one function for both interfaces, but the two have little in common: one goes through an overflow panel with tapBarButton, the other through a More row with a reveal step. Merging them would only hide a branch on the interface.

No new case is needed, because the existing rows of windowsOpenOverTheFreeBoard already exercise both functions. The "text search" and "one-touch palette" rows go through tapTouchButton, and the "floating menu" rows go through pressClassicItem. The "Line" press runs as well whenever the palette shows larger than its smallest size. What has to hold is that the checks after each press stay as strict as they are: the column visible and at rest, the palette still visible, and the two not intersecting. None of those lines changes.

@@ -107,6 +107,8 @@
     void verifyPlace(const QWidget *shown, Expected expected = Centred) const;
     QWidget *openAndFind(const QString &name);
     void tapTile(int page, const QString &caption, const QString &tile);
+    void tapTouchButton(const QObject *part, const QString &caption);
+    bool pressClassicItem(const QString &caption);
     void pressHomeOpen();
 
     std::unique_ptr<MainWindow> m_window;
@@ -238,6 +240,25 @@
     MainWindowRig::click(item);
 }
 
+// Taps the button with the caption in a part of the touch bar. A button that is neither on the
+// bar nor in its overflow is passed over.
+void TestMainWindowWindowPlaces::tapTouchButton(const QObject *part, const QString &caption)
+{
+    ModernMenuButton *reachable = nullptr;
+    const auto find = [&] {
+        for (ModernMenuButton *button : part->findChildren<ModernMenuButton *>()) {
+            if (button->captionText() == caption
+                && (button->isVisible() || button->isOverflowed())) {
+                reachable = button;
+                return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY2(QTest::qWaitFor(find, kConditionDeadlineMs), qPrintable(caption));
+    MainWindowRig::tapBarButton(*m_window, reachable);
+}
+
 void TestMainWindowWindowPlaces::pressHomeOpen()
 {
     ModernMenuNavigation *navigation = m_window->touchMenu()->navigationPanel();
@@ -246,6 +267,24 @@
     QTRY_VERIFY(home && home->isVisible());
     ToolDialogRig::settle(home);
     MainWindowRig::click(home->findChild<CustomWidget *>(QStringLiteral("buttonOpen")));
+}
+
+// Presses an item of the classic bar where a teacher finds it: on the bar, or in the More row,
+// which is opened for it. False when the bar has no such item or the item does not show.
+bool TestMainWindowWindowPlaces::pressClassicItem(const QString &caption)
+{
+    ClassicMenu *classic = m_window->classicBar();
+    CustomWidget *item = classic->item(caption);
+    if (!item)
+        return false;
+    if (!item->isVisible()) {
+        MainWindowRig::clickThroughWindow(classic->item(QStringLiteral("More...")));
+        if (!QTest::qWaitFor([item] { return item->isVisible(); }, kConditionDeadlineMs))
+            return false;
+        ClassicBarRig::revealInMoreRow(classic, item);
+    }
+    MainWindowRig::clickThroughWindow(item);
+    return true;
 }
 
 // Opens a window through the control a teacher uses and gives it back once it shows.
@@ -270,13 +309,7 @@
         tapTile(2, presentation, QStringLiteral("Inkform"));
         find = [] { return shownOf<ModernInkformDialog>(); };
     } else if (name == QLatin1String("text search")) {
-        ModernMenuButton *textTools = nullptr;
-        for (auto *button :
-             m_window->touchMenu()->toolsPanel()->findChildren<ModernMenuButton *>()) {
-            if (button->captionText() == QLatin1String("Text"))
-                textTools = button;
-        }
-        MainWindowRig::tapBarButton(*m_window, textTools);
+        tapTouchButton(m_window->touchMenu()->toolsPanel(), QStringLiteral("Text"));
         ModernDialogText *tools = m_window->findChild<ModernDialogText *>();
         if (!tools
             || !QTest::qWaitFor([tools] { return tools->isVisible(); }, kConditionDeadlineMs))
@@ -285,26 +318,11 @@
         MainWindowRig::click(tools->toolButton(ToolSelection::T_TEXT_SEARCH));
         find = [] { return shownOf<TextSearchDialog>(); };
     } else if (name == QLatin1String("one-touch palette")) {
-        for (ModernMenuButton *button : m_window->touchMenu()->findChildren<ModernMenuButton *>()) {
-            if (button->captionText() == QLatin1String("One Touch")
-                && (button->isVisible() || button->isOverflowed())) {
-                MainWindowRig::tapBarButton(*m_window, button);
-                break;
-            }
-        }
+        tapTouchButton(m_window->touchMenu(), QStringLiteral("One Touch"));
         find = [] { return shownOf<OneTouchTool>(); };
     } else if (name == QLatin1String("floating menu")) {
-        ClassicMenu *classic = m_window->classicBar();
-        CustomWidget *item = classic->item(QStringLiteral("Floating Menu"));
-        if (!item)
+        if (!pressClassicItem(QStringLiteral("Floating Menu")))
             return nullptr;
-        if (!item->isVisible()) {
-            MainWindowRig::clickThroughWindow(classic->item(QStringLiteral("More...")));
-            if (!QTest::qWaitFor([item] { return item->isVisible(); }, kConditionDeadlineMs))
-                return nullptr;
-            ClassicBarRig::revealInMoreRow(classic, item);
-        }
-        MainWindowRig::clickThroughWindow(item);
         find = [] { return shownOf<OneTouchTool>(); };
     } else if (name == QLatin1String("chart editor")) {
         ClassicBarRig::clickRowItem(m_window->classicBar(), QStringLiteral("Insert"),
@@ -423,14 +441,7 @@
     if (window == QLatin1String("floating menu") && palette
         && palette->width() > palette->smallestOuterSize()) {
         ClassicMenu *classic = m_window->classicBar();
-        CustomWidget *line = classic->item(QStringLiteral("Line"));
-        QVERIFY(line);
-        if (!line->isVisible()) {
-            MainWindowRig::clickThroughWindow(classic->item(QStringLiteral("More...")));
-            QTRY_VERIFY(line->isVisible());
-            ClassicBarRig::revealInMoreRow(classic, line);
-        }
-        MainWindowRig::clickThroughWindow(line);
+        QVERIFY(pressClassicItem(QStringLiteral("Line")));
         CustomWidget *column = classic->panel(ClassicMenu::LinePanel);
         QTRY_VERIFY(column->isVisible() && !column->isAnimationRunning());
         QVERIFY(palette->isVisible());
